Clearing a search in the bank account lookup forgets the account kinds the screen asked for. A lookup set up with SetAccountTypes("B") ticks credit cards and merchant accounts again after a clear. Where SetAllowedAccountTypes has also disabled those boxes, the user cannot untick them and can pick an account of the wrong kind. A clear should return to the preset kinds, also in the lookup for one GL account. Without a preset, all three kinds come back as today. SetAccountTypes should also stop searching with half-updated ticks when a list is already open: one search with the final ticks is enough.

The cause is in TBankAcctCrit::ClearSearchTexts. It sets ShowBank, ShowCreditCard, ShowMerchant and ShowActive to true and ShowInactive to false, whatever the form was told before. The comment above it says that this is the state in which the form creates its boxes. That holds for a form nobody has configured, but not for one where a screen has called SetAccountTypes.

SetAccountTypes does store the letters in accountTypes_, but the criteria never receive them. It ticks the boxes, fills the criteria from the controls and copies them back. From then on the criteria hold three flags that look exactly like choices the user made. When a clear arrives, nothing in the criteria says that "B" was the starting point.

The bank transfer screen shows why this matters. It calls SetAccountTypes("B") and SetAllowedAccountTypes("B") on its transfer-to lookup. After a clear, ShowCreditCard and ShowMerchant are true again, and once the criteria are copied back, which a clear probably does straight away, cbCrCard and cbMerchant are ticked. Both boxes are disabled, so the user sees accounts the screen meant to leave out and has no way to hide them.

The GL account lookup in the same module is the model to follow. Its criteria carry the preset account type, and a clear goes back to it, so a lookup opened for expenses stays on expenses. The bank lookup should behave the same way, with the preset travelling from the form into the criteria along with the flags.

The direct route would be a new member on TBankAcctCrit, but that class is declared in a header that other code includes, and this fix can stay within the implementation. I considered correcting the ticks in the form after a clear instead. The form cannot tell a clear from a user who has ticked all three boxes, because both arrive as three true flags. The knowledge has to sit in the object whose ClearSearchTexts runs.

So I give the forms criteria of a local class, TPresetKindCrit, which derives from the public criteria class and also from a small TKindPreset holding the letters. Its ClearSearchTexts calls the inherited one and then sets each kind flag from the letters. The active and inactive flags keep their inherited reset. It is a template because the two forms need different bases: the by-GL form casts its criteria to TBankAcctByGLCrit, and that cast must keep working. Casts to TBankAcctCrit keep working for the same reason.

With "B" as the preset, a clear today gives true, true, true for bank, credit card and merchant. With the new class it gives true, false, false. With "BC" it gives true, true, false. With "BCM", which is the value TKindPreset starts with, the result is the same three true flags as now. TBankAcctCrit itself does not change, so code that uses the plain class directly sees no difference.

The letters have to reach the criteria at two points. CreateCriteria passes accountTypes_ to a new object and puts it in its cleared state, so an object created after the preset was chosen starts from that preset. CopyFlagsTo writes the letters each time the controls are read, which covers criteria that existed before SetAccountTypes was called. In CopyFlagsTo I use a pointer cast to TKindPreset, so a derived form that supplies another TBankAcctCrit descendant without a preset keeps working and simply clears to all kinds as before.

AssignTo also has to carry the letters, otherwise a copied criteria object would clear to the default. I leave SameFilters alone on purpose. The preset does not change which rows a search returns; only the flags do, and the inherited comparison probably covers those. Two criteria with equal flags and different presets describe the same search, and treating them as different would only prevent reuse of loaded rows.

SetAccountTypes has a second weakness that touches the same preset. The toolkit fires OnClick when code changes a check box, and the function calls SetChecked three times without setting settingBoxes_. With a list open, each box that changes can therefore start a search of its own. Going from all kinds to "C", clearing cbBankAcct triggers a search for cards and merchant accounts together, and clearing cbMerchant then triggers another. Only the second one matches what the caller asked for.

The new version sets settingBoxes_ around the ticks, notes whether any of them differed, and calls RerunForFilter once afterwards if one did. For "C" that is one search, with only cards ticked. I keep the rerun rather than just suppressing the clicks, because an open list that no longer matches its boxes would be a new fault. If no tick changes there is no rerun, and the copying into the criteria and back still follows in both cases.

The letters are now read in three places: the ticks, the enabled state and the clear. I put the letter, the criteria flag and the form's box in one table, bankKinds, with HasKind as the single test. SetAllowedAccountTypes uses it too and gives the same enabled states as its three find calls. It still leaves ticks and criteria alone, and " C " or blank text goes through KindLetters as before.

One visible consequence is intended: a lookup preset to "B" whose other boxes are enabled also goes back to bank accounts on a clear, not to all kinds. The merchant transfer screen presets its to-bank lookup to "B", so it gets this result. The user can still tick the other kinds afterwards. That matches what a preset means, and it is what the GL lookup already does.

A test should preset "B", clear the criteria through the form and check that only ShowBank is true, with ShowActive true and ShowInactive false. The same check belongs on the by-GL form, together with its GLAccount surviving. A form without a preset should still clear to all three kinds. Assigning preset criteria to a fresh object of the same class and clearing the copy should give the preset. For the open list, counting the statements passed to OnSql while SetAccountTypes("C") runs would show whether any search used an intermediate combination.

@@ -4,7 +4,8 @@
  * buttons. CopyFlagsTo writes the controls into a criteria object and CopyCriteriaToControls
  * writes one back, with a flag set meanwhile so that the click handlers do not search. A click by
  * the user reruns the listed search. The by-GL classes derive from the bank account ones and add a
- * filter on one GL account.
+ * filter on one GL account. Both bank account forms use criteria that remember the account kinds
+ * preset by SetAccountTypes, so that a clear goes back to them.
  */
 #include "core/ui/lookups/account_lookups.h"
 
@@ -45,7 +46,8 @@
 }
 
 // Puts the filters back as well as the texts: all three kinds and active accounts on, inactive
-// ones off, the same state in which the form creates its boxes.
+// ones off, the same state in which the form creates its boxes. The criteria of the forms then
+// narrow the kinds to the preset ones, see TPresetKindCrit.
 void TBankAcctCrit::ClearSearchTexts() {
   TLookupCriteria::ClearSearchTexts();
   ShowBank = ShowCreditCard = ShowMerchant = ShowActive = true;
@@ -98,13 +100,68 @@
   if (!GLAccount.empty()) Builder().AddWhere("B.GLACCOUNT =  " + SqlStr(GLAccount));
 }
 
+// ---- Preset account kinds
+
+namespace {
+// Ties the letter of an account kind to the criteria's flag and to the form's box, so that ticks,
+// enabled boxes and a clear all read the letters in the same way.
+struct TBankKind {
+  char letter;
+  bool TBankAcctCrit::*flag;
+  ui::TCheckBox* TFrmPopDrpBankAcctLook::*box;
+};
+constexpr TBankKind bankKinds[] = {
+    {'B', &TBankAcctCrit::ShowBank, &TFrmPopDrpBankAcctLook::cbBankAcct},
+    {'C', &TBankAcctCrit::ShowCreditCard, &TFrmPopDrpBankAcctLook::cbCrCard},
+    {'M', &TBankAcctCrit::ShowMerchant, &TFrmPopDrpBankAcctLook::cbMerchant},
+};
+
+bool HasKind(const std::string& letters, const TBankKind& kind) {
+  return letters.find(kind.letter) != std::string::npos;
+}
+
+// The kinds a lookup was set up for, apart from the flags, which follow the user's clicks. A class
+// of its own, so that the form reaches it without knowing which criteria class it is mixed into.
+class TKindPreset {
+ public:
+  virtual ~TKindPreset() = default;
+  std::string PresetKinds = "BCM";
+};
+
+// The criteria the forms work with: a clear goes back to the preset kinds rather than to all
+// three. The preset itself filters nothing, so SameFilters has no need to compare it.
+template <class Base>
+class TPresetKindCrit : public TLookupCriteriaOf<TPresetKindCrit<Base>, Base>, public TKindPreset {
+ public:
+  void AssignTo(TLookupCriteria& dest) const override {
+    Base::AssignTo(dest);
+    if (auto* d = dynamic_cast<TKindPreset*>(&dest); d && d != this) d->PresetKinds = PresetKinds;
+  }
+
+  void ClearSearchTexts() override {
+    Base::ClearSearchTexts();
+    for (const TBankKind& kind : bankKinds) this->*kind.flag = HasKind(PresetKinds, kind);
+  }
+};
+
+// NewCriteria clears the object while it still has the default preset, hence the second clear.
+template <class Base>
+std::unique_ptr<TLookupCriteria> NewPresetCriteria(const std::string& letters) {
+  auto criteria = NewCriteria<TPresetKindCrit<Base>>();
+  criteria->PresetKinds = letters;
+  criteria->ClearSearchTexts();
+  return criteria;
+}
+}  // namespace
+
 // ---- TFrmPopDrpBankAcctLook
 
 TFrmPopDrpBankAcctLook::TFrmPopDrpBankAcctLook(ui::TComponent* owner) : TFrmPopDrpSQLLookup(owner) {
   SetCaption("Bank Account Lookup");
   pnlFilt = NewBottomFilterPanel(this, "pnlFilt", 24);
   // Fills the box members as it creates them, so the handlers can only be attached afterwards. The
-  // starting ticks must agree with TBankAcctCrit::ClearSearchTexts.
+  // starting ticks must agree with TBankAcctCrit::ClearSearchTexts and with the starting value of
+  // accountTypes_.
   AddFilterBoxes(this, pnlFilt,
                  {
                      {cbBankAcct, "cbBankAcct", "Bank Accounts", "", true, 100},
@@ -127,9 +184,14 @@
   c.ShowMerchant = cbMerchant->Checked();
   c.ShowActive = chkActive->Checked();
   c.ShowInactive = chkInActive->Checked();
-}
-
-std::unique_ptr<TLookupCriteria> TFrmPopDrpBankAcctLook::CreateCriteria() { return NewCriteria<TBankAcctCrit>(); }
+  // The preset has no control; the form's field holds it. Criteria of a subclass may come without
+  // one, and those clear to all kinds.
+  if (auto* preset = dynamic_cast<TKindPreset*>(&criteria)) preset->PresetKinds = accountTypes_;
+}
+
+std::unique_ptr<TLookupCriteria> TFrmPopDrpBankAcctLook::CreateCriteria() {
+  return NewPresetCriteria<TBankAcctCrit>(accountTypes_);
+}
 
 void TFrmPopDrpBankAcctLook::CopyCriteriaToControls() {
   TFrmPopDrpSQLLookup::CopyCriteriaToControls();
@@ -160,13 +222,23 @@
   return trimmed.empty() ? "BCM" : trimmed;
 }
 
-// Presets the ticks: "BC" ticks bank accounts and credit cards and clears merchant accounts. The
-// criteria are then filled from the controls and copied back, which leaves both sides equal.
+// Presets the ticks: "BC" ticks bank accounts and credit cards and clears merchant accounts. A
+// clear comes back to these kinds. The criteria are then filled from the controls and copied back,
+// which leaves both sides equal.
 void TFrmPopDrpBankAcctLook::SetAccountTypes(const std::string& letters) {
   accountTypes_ = KindLetters(letters);
-  cbBankAcct->SetChecked(accountTypes_.find('B') != std::string::npos);
-  cbCrCard->SetChecked(accountTypes_.find('C') != std::string::npos);
-  cbMerchant->SetChecked(accountTypes_.find('M') != std::string::npos);
+  bool changed = false;
+  // Setting a box by code raises its click too. The guard holds those back, so that a listed
+  // search runs once with the final ticks and not once for each box on the way there.
+  settingBoxes_ = true;
+  for (const TBankKind& kind : bankKinds) {
+    ui::TCheckBox* box = this->*kind.box;
+    const bool on = HasKind(accountTypes_, kind);
+    if (box->Checked() != on) changed = true;
+    box->SetChecked(on);
+  }
+  settingBoxes_ = false;
+  if (changed) RerunForFilter();
   CopyControlsToCriteria();
   CopyCriteriaToControls();
 }
@@ -175,9 +247,7 @@
 // that also wants a preset uses SetAccountTypes.
 void TFrmPopDrpBankAcctLook::SetAllowedAccountTypes(const std::string& letters) {
   allowedAccountTypes_ = KindLetters(letters);
-  cbBankAcct->SetEnabled(allowedAccountTypes_.find('B') != std::string::npos);
-  cbCrCard->SetEnabled(allowedAccountTypes_.find('C') != std::string::npos);
-  cbMerchant->SetEnabled(allowedAccountTypes_.find('M') != std::string::npos);
+  for (const TBankKind& kind : bankKinds) (this->*kind.box)->SetEnabled(HasKind(allowedAccountTypes_, kind));
 }
 
 void TFrmPopDrpBankAcctLook::SetActiveOnly(bool value) {
@@ -192,7 +262,7 @@
 }
 
 std::unique_ptr<TLookupCriteria> TFrmPopDrpBankAcctLookByGL::CreateCriteria() {
-  return NewCriteria<TBankAcctByGLCrit>();
+  return NewPresetCriteria<TBankAcctByGLCrit>(AccountTypes());
 }
 
 // No control shows the GL account, so it is copied from the form's own field each time; otherwise
